On Windows, a semaphore must still be releasable and destroyable while the process is ending, when the system has already ended the library's other threads. Today a release at that point looks into the queue entry of a waiter whose thread is gone, and destroying the semaphore takes apart a queue that such a thread may have left half changed. Either can crash or corrupt the teardown. Make both safe at process end. Arrival order and time-outs must stay as they are. Queueing a waiter should also stop failing for want of heap memory.

The comment at the top of the file sets the requirement: when the process ends, the system ends the library's threads where they wait, and the teardown that follows must still be able to release and destroy every semaphore. The critical section already gets special treatment for this, because an ended thread may have held it. The waiter queue does not get the same care, although it is exposed to the same event.

The first problem is in wakeFirst. With a count above 0 and a queue that is not empty, it reads `waiters.front()->woken`, may write that flag, and then passes `wake` to SetEvent. The queue holds raw `Waiter *` values, and wait pushes `&me`, the address of a local variable. Each entry therefore lives on the stack of the thread that waits. Once the system has ended that thread, nothing guarantees that its stack is still mapped, so the pointer must be treated as dangling.

The second problem is the container itself. A std::deque owns heap blocks and a table of pointers to them, and both push_back and erase change that bookkeeping in several steps. A thread can be ended between two of those steps, since the comment itself admits that an ended thread may have held the critical section. The deque's destructor then walks and frees whatever is left, which in the worst case is a block that has already been freed. The window is narrow, but destroying a semaphore at process end is exactly what the file promises to support.

A concrete case for the first problem is a semaphore with maximum 1 and count 0, on which one thread waits with kWaitForever when the process starts to end. Teardown releases it, so the count becomes 1, and wakeFirst runs with one entry in the queue. The present lines evaluate `waiters.front()->woken` through a pointer into the ended thread's stack. If that memory is unmapped, the teardown dies with an access violation. If it is still mapped and reads false, the code writes true there and sets an event that nobody waits for, so the fault goes unnoticed.

With the new lines the same release raises the count to 1, wakeFirst sees that win32::processEnding() is true, and it returns before it looks at the queue. A later wait in the same teardown finds the count at 1 and `ending` true, takes the count and returns Signaled. That is also what wait does today in this state, so the result is the same and only the stray memory access is gone.

The smallest change would be to keep the deque and add only the process-end check to wakeFirst. That cures the dangling read, but it leaves the deque's destructor working on a container that may be half changed. Clearing the deque first does not help, because clear walks the same bookkeeping. Leaking the whole Impl at process end would avoid the destructor, but it needs a special case in the ownership of impl_ that is easy to forget later.

I prefer to link the waiters to each other. Each Waiter already exists for as long as it is queued, so it can carry pointers to the one ahead of it and the one behind it, and the queue itself shrinks to two plain pointers. Such a queue owns nothing, and destroying it is trivial: it follows no pointer and frees no memory. It does not matter then whether an ended thread left the links half changed, provided that nobody follows them after that point.

That proviso decides where the check belongs. I put it in wakeFirst rather than in its callers, because wakeFirst is the function that follows the queue on behalf of another thread. The win32 helper documents that processEnding is true once the system has already ended every other thread, so there is nobody left to wake and returning early loses nothing. The other places that follow links are the append and the removal in wait, and wait returns before it queues anything when `ending` is true.

In wait I also swap the two operands, so that `ending` is tested before `s.waiters.empty()`. The result of the condition is identical, and reading one pointer would do no harm. Still, the rule that the queue is not consulted at process end is easier to trust if the code follows it literally, and the order costs nothing.

Linking the waiters has one effect that a caller could notice. The present code catches std::bad_alloc from push_back, closes the event and returns WaitResult::Failed. Appending a linked entry only writes pointers, so that failure can no longer occur and the try block has no purpose. A wait still returns Failed when CreateEventW gives no handle.

The order of service must not change, because the channels' portLock is used as a lock and relies on it to avoid starving a waiting thread. Append puts the new waiter behind the last one, and only the waiter that `first()` returns may take a count. Take threads A, B and C queued in that order, with B timing out while the count is 0. Removing B sets A's `behind` to C and C's `ahead` to A, so A stays first and C becomes second, just as erasing B from the deque leaves A and C.

The ends of the queue need the same attention. If A is first and takes a count, its `ahead` is null, so removal moves the queue's first pointer to B and clears B's `ahead`. If A is the only waiter, both queue pointers become null and `empty()` is true again. Removal also no longer searches: the present code runs std::find over the queue to locate `&me`, while a linked waiter already knows its neighbours. The call to wakeFirst that follows the removal stays, so the next in line still gets a count that is left over.

The `woken` flag keeps its meaning. It still ensures that the event is set once for a free count, and the waiter still clears it when it wakes and finds no count for itself. The comment at the top has to change too. It says that an ended waiter leaves only its entry, which sounds harmless, whereas the entry is on a stack that may be gone. It should state the rule that the code now keeps, so that nobody later adds a walk over the queue to the teardown path.

A test for the teardown needs a child process: one thread waits without limit, the main thread ends the process, and code that runs during teardown releases the semaphore, takes the count back with a wait of 0 ms and destroys the semaphore. The child should exit with its normal code. The half-changed queue cannot be provoked reliably, so that part rests on the queue having nothing to destroy. For ordinary running, a test should queue three threads, let the middle one time out, and check that two releases, the second made once the first count has been taken, serve the remaining two in arrival order.

@@ -8,8 +8,12 @@
 // Nothing here rests on the C++ runtime's condition variables: when the
 // process ends, the system ends the library's threads where they wait, and
 // the teardown that follows must still be able to release and destroy every
-// semaphore. A waiter's event and queue entry belong to the waiter; a waiter
-// that was ended that way leaves only its entry, which nobody waits for.
+// semaphore. A waiter's event and queue entry belong to the waiter, and the
+// entry is on its stack: a waiter that was ended that way may leave the queue
+// pointing at memory that is gone, or half changed if it was ended inside the
+// critical section. So the queue owns nothing, and from then on nobody
+// follows it: a release only adds to the count, and destroying the semaphore
+// touches no entry.
 // Then no other thread is left to release a count either: a wait takes the
 // count that is there, whoever queued before, or ends at once as timed out,
 // and the critical section (which an ended thread may have held) is no
@@ -19,16 +23,56 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <deque>
 
 #include "platform/win32/this_module.h"
 
 namespace reader::platform {
 namespace {
 
+// One waiting thread's place in line, on that thread's stack.
 struct Waiter {
   HANDLE wake;
   bool woken = false;  // the wake event has been set for the count now free
+  Waiter *ahead = nullptr;   // the one that began to wait just before
+  Waiter *behind = nullptr;  // the one that began to wait just after
+};
+
+// The waiters in arrival order, linked through the waiters themselves: to
+// queue one allocates nothing, and to destroy the queue follows no link,
+// whatever state an ended thread left it in.
+class WaiterQueue {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  Waiter *first() const { return first_; }
+
+  void append(Waiter &waiter) {
+    waiter.ahead = last_;
+    waiter.behind = nullptr;
+    if (last_ != nullptr) {
+      last_->behind = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+  }
+
+  // The waiter must be in the queue; it may stand anywhere in line.
+  void remove(Waiter &waiter) {
+    if (waiter.ahead != nullptr) {
+      waiter.ahead->behind = waiter.behind;
+    } else {
+      first_ = waiter.behind;
+    }
+    if (waiter.behind != nullptr) {
+      waiter.behind->ahead = waiter.ahead;
+    } else {
+      last_ = waiter.ahead;
+    }
+  }
+
+ private:
+  Waiter *first_ = nullptr;
+  Waiter *last_ = nullptr;
 };
 
 }  // namespace
@@ -37,13 +81,16 @@
   CRITICAL_SECTION section;
   int count = 0;
   int maximum = 1;
-  std::deque<Waiter *> waiters;  // in arrival order
+  WaiterQueue waiters;
 
-  // The count is free for the first in line: wake it, once.
+  // The count is free for the first in line: wake it, once. At process end
+  // nobody is left to wake, and the queue may point at memory that is gone.
   void wakeFirst() {
-    if (count > 0 && !waiters.empty() && !waiters.front()->woken) {
-      waiters.front()->woken = true;
-      SetEvent(waiters.front()->wake);
+    if (count == 0 || win32::processEnding()) return;
+    Waiter *const first = waiters.first();
+    if (first != nullptr && !first->woken) {
+      first->woken = true;
+      SetEvent(first->wake);
     }
   }
 };
@@ -90,19 +137,14 @@
   {
     SectionLock lock(s.section);
     const bool ending = win32::processEnding();  // the queued waiters are gone
-    if (s.count > 0 && (s.waiters.empty() || ending)) {
+    if (s.count > 0 && (ending || s.waiters.empty())) {
       --s.count;
       return WaitResult::Signaled;
     }
     if (timeoutMs == 0 || ending) return WaitResult::TimedOut;
     me.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (me.wake == nullptr) return WaitResult::Failed;
-    try {
-      s.waiters.push_back(&me);
-    } catch (...) {  // std::bad_alloc
-      CloseHandle(me.wake);
-      return WaitResult::Failed;
-    }
+    s.waiters.append(me);
   }
   WaitResult result = WaitResult::TimedOut;
   for (;;) {
@@ -113,7 +155,7 @@
     }
     const DWORD woken = WaitForSingleObject(me.wake, waitMs);
     SectionLock lock(s.section);
-    if (s.count > 0 && s.waiters.front() == &me) {
+    if (s.count > 0 && s.waiters.first() == &me) {
       --s.count;
       result = WaitResult::Signaled;
     } else if (woken == WAIT_OBJECT_0) {
@@ -122,7 +164,7 @@
     } else if (woken != WAIT_TIMEOUT) {
       result = WaitResult::Failed;
     }
-    s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &me));
+    s.waiters.remove(me);
     s.wakeFirst();  // the next in line, if a count is left for it
     break;
   }
